When the map window's tool bar tests fail, they often do not say what went wrong. A failed click does not name its button, and a hidden or disabled button looks like a command that did nothing. A missing button or a missing save picture can crash the run, and an empty folder icon passes as correct. The save test does not report why its temporary folder or file could not be used, or what the saved file contained. These failures should stop at their real cause with a message that identifies it. The existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them report a failure badly. The `click` helper shows it best. It looks up the button with `bar.widgetForAction(item)` and applies a bare `QVERIFY(button)`. If a button is missing, the report points at that line in the helper and prints the expression `button`. Every use of the helper reports the same line, so the log does not say which item was meant.

The helper also sends the click without asking whether a user could make it. A disabled button ignores the mouse event, so the command does not run and the calling test fails later on a count of file requests or a similar check. That sends the reader to the command when the fault is in the button's state. I want the helper to check that the item exists, that it has a button, and that the button is visible and enabled. Once the item is known to exist, each message carries its caption.

Making the caller stop after a failed click is a separate matter. A failed check returns from the helper alone, as the comment there says, and the calling test runs on. I could return a bool and wrap each call in `QVERIFY`, but then one fault would be reported twice, once in the helper with the useful text and once in the caller without it. I keep the helper's signature. The named failure comes first in the log, and whatever the caller reports afterwards is easy to read in that light.

The loop that sends the tool-tip request has a harsher weakness. It takes the result of `widgetForAction` and calls `button->mapToGlobal` on it straight away. If an item has no button, that dereferences null and ends the whole run, so the remaining tests report nothing. A check with the caption turns this into an ordinary failure. The tip check in the same loop can also say more: `QToolTip::text()` gives the tip that appeared, so the message can name both the item and the unwanted text.

The icon test has the same crash in `Resources::GetPNGPicture("Save_map.png")->toImage()`, should the picture ever be missing. It also has a check that can pass for the wrong reason. Suppose the folder icon yields a null image while the save icon is right. Today `save` equals `expectedSave`, and `folder != save` is true because an empty image differs from a real one, so the test passes with a blank button. With an explicit `isNull()` check on `folder`, the same input fails with "the Open Image Map button shows an empty icon". I check `save` and `expectedSave` too, since two null images would compare as equal.

The save test depends on the file system and mostly ignores it. `QTemporaryDir` can fail to create its folder, and then `folder.filePath` gives no usable path to queue as the answer. The save would be blamed for a full or read-only temporary directory. Checking `isValid()` and printing `errorString()` before the path is formed settles that.

The overwrite step has two gaps. `QFile::open` with `WriteOnly` creates the file when it is absent, so nothing at that point notices if the answered save wrote no file at all. A check with `QFile::exists(path)` before the overwrite covers this. The result of `file.write("damaged")` is also dropped. If that write fails, the truncating open has already left an empty file in place, and a save that is then skipped would show up as an empty file and not as "damaged". I compare the count with 7, the length of "damaged", and flush, because a buffered write may fail only when it reaches the disk.

One detail matters for the open calls. Putting `file.open(...)` and `file.errorString()` into one `QVERIFY2` is tempting, but the macro may pass both as arguments of one function call, and C++ leaves their evaluation order unspecified. The error text could then be read before the open has failed. I store the result in a bool first and build the message in the next statement, for both opens and for the write.

The last check reads the file and asks whether it starts with `<?xml`. Take a save that wrongly skips an unmodified document, so that the file still holds "damaged". The present line fails with only the expression. The new one fails with a message that the saved file begins with "damaged", which points directly at the skipped write. I keep only the first 40 bytes, so a wrong but long file does not flood the log.

None of this changes what a healthy program must do. The tests already rely on each clicked button running its command, so the visibility and enabled checks should hold, and the answered save already has to leave a file at the queued path. No further test is needed, because the added checks sit in the cases they protect.

@@ -64,10 +64,16 @@
     static void click(MainToolbar& bar, QAction* item)
     {
         // Clicks the real button, so the path from the mouse to the command is tested too. A
-        // failed QVERIFY returns from this helper alone: the calling test is marked as failed but
-        // runs on.
+        // failed check returns from this helper alone: the calling test is marked as failed but
+        // runs on. The messages name the item, as the reported line is the same for every caller.
+        QVERIFY2(item, "the item to click does not exist");
+        const QString caption = item->text();
         QWidget* button = bar.widgetForAction(item);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("\"%1\" has no button").arg(caption)));
+        // No user can click a hidden or disabled button. Found here, that fault is not taken for
+        // a command that did nothing.
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("the button of \"%1\" is hidden").arg(caption)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button of \"%1\" is disabled").arg(caption)));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
@@ -92,12 +98,15 @@
             QVERIFY2(!toolbar().Item(i)->icon().isNull(), qPrintable(toolbar().Item(i)->text()));
             QVERIFY(toolbar().Item(i)->isEnabled());
             // No help tag: the tool-tip request never reaches the button.
+            const QString caption = toolbar().Item(i)->text();
             QWidget* button = toolbar().widgetForAction(toolbar().Item(i));
+            QVERIFY2(button, qPrintable(QStringLiteral("\"%1\" has no button").arg(caption)));
             // The event is sent directly and handled before sendEvent returns, so a tip would be
             // visible at once and no hover delay has to pass.
             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(button, &tip);
-            QVERIFY(!QToolTip::isVisible());
+            QVERIFY2(!QToolTip::isVisible(),
+                qPrintable(QStringLiteral("\"%1\" shows the tip \"%2\"").arg(caption, QToolTip::text())));
         }
         // The flexible space takes the room between Change Image... and Preview.
         const QRect change = toolbar().widgetForAction(toolbar().ToolItem8)->geometry();
@@ -115,11 +124,19 @@
     {
         const QImage save = toolbar().ToolItem2->icon().pixmap(32, 32).toImage();
         const QImage folder = toolbar().ToolItem1->icon().pixmap(32, 32).toImage();
-        const QImage expectedSave = Resources::GetPNGPicture("Save_map.png")->toImage();
+        // A missing picture has to fail this test and not crash the run.
+        const auto savePicture = Resources::GetPNGPicture("Save_map.png");
+        QVERIFY2(savePicture, "Save_map.png is not among the resources");
+        const QImage expectedSave = savePicture->toImage();
+        // Two empty images are equal, and an empty one differs from any real icon, so the
+        // comparisons below mean something only when none of the three is empty.
+        QVERIFY2(!expectedSave.isNull(), "Save_map.png gives an empty image");
+        QVERIFY2(!save.isNull(), "the Save button shows an empty icon");
+        QVERIFY2(!folder.isNull(), "the Open Image Map button shows an empty icon");
         // Images of different formats compare as unequal even when they look alike, so both are
         // converted to the same one first.
         QCOMPARE(save.convertToFormat(QImage::Format_ARGB32), expectedSave.convertToFormat(QImage::Format_ARGB32));
-        QVERIFY(folder != save);
+        QVERIFY2(folder != save, "Save and Open Image Map show the same icon");
     }
 
     void saveAsksForAFileOnlyWhileUntitled()
@@ -131,24 +148,34 @@
         QCOMPARE(dialogs().fileRequests.size(), 1);
 
         QTemporaryDir folder;
+        // Without the folder there is no usable path to answer with, and the save would be blamed.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("map.zplw");
         dialogs().fileAnswers.enqueue(path);
         click(toolbar(), toolbar().ToolItem2);
         QVERIFY(!window->Modified());
+        // Checked before the block below, which would create a missing file itself.
+        QVERIFY2(QFile::exists(path), "the answered save wrote no file");
         {
             // The saved file is overwritten so that a save which skips an unmodified document
-            // would be noticed. The inner block closes the file, and so writes it out, before the
-            // next click.
+            // would be noticed. The flush brings out a write that fails, and the inner block
+            // closes the file before the next click.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("damaged");
+            // Each result is stored first, so that the error text is read after the call.
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write("damaged") == 7 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         // Titled and clean: written again without a dialog.
         click(toolbar(), toolbar().ToolItem2);
         QCOMPARE(dialogs().fileRequests.size(), 2);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("<?xml"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray start = file.readAll().left(40);
+        QVERIFY2(start.startsWith("<?xml"),
+            qPrintable(QStringLiteral("the saved file begins with \"%1\"").arg(QString::fromUtf8(start))));
     }
 
     void openImageMapAsksForADocument()
